The log tests never check what happens when the host restarts and a new LogFile opens a log that already has lines in it. If that went wrong, old lines could be lost or the file could grow past its size limit, and no test would notice. Add coverage showing that a later LogFile appends to the existing file, counts its bytes towards the limit, and keeps rotating correctly.

The opening comment lists what these tests cover: control bytes, the length cut, rotation at the size limit, and a failing file that recovers. It does not mention a log that outlives the object writing it. That is the ordinary case for a host, because each restart builds a new LogFile on a path that probably already holds lines. LogFile documents that write appends and that it rotates first when a line would take the file past its size. For a reopened file, this holds only if the byte count starts from what is already on disk.

Two mistakes would break this. If opening truncated the file, every restart would erase the log. If the count started at zero, the file could grow by up to a full limit after each restart. With a limit of 100 bytes, take a file that already holds 100 bytes and a new LogFile that writes "c". A count starting at zero gives 2 after that write, so nothing rotates and the file reaches 102 bytes. With the correct count, the file of 100 bytes becomes host.log.1 and host.log holds only "c" and its line feed. Today's tests would not catch the first result; the new one does.

I am writing a separate test, placed just before the one for a failing file, because its subject is the handover between objects. A small lambda builds a LogFile, writes one line and lets the object go, so each line comes from a fresh instance. Starting the real host through HostProcess would also exercise a restart, but it would be slower, and the test could not choose the exact bytes in the file. A limit of 100 bytes lets me compare whole file contents instead of searching for fragments.

The sizes are chosen around the boundary. The first line is 59 bytes and the second 39, so with their line feeds they take 60 and 40 bytes and fill the file to exactly 100. That does not go past the limit, so both lines must be in host.log and host.log.1 must not exist yet. This also shows that opening an existing file does not rotate it. The third line, "c", no longer fits and forces a rotation. The fourth is 99 bytes, or 100 with its line feed: it fits an empty file but not one that holds 2 bytes, so it forces another.

That last step checks that a new instance respects rotated files left by an earlier one. The full file must move on to host.log.2, the short one must become host.log.1, and host.log must hold the fourth line alone. I leave keptFiles at its default of 3, so no file is dropped along the way. The opening comment also needs to mention a later LogFile going on with the file, so that it still describes what is tested. No program code has to change, since these expectations follow from what LogFile already promises.

@@ -1,5 +1,6 @@
 // LogFileTest.cpp: log lines without control bytes, cut at their length limit, the file
-// rotated at its size, and a failing file reported once and counted when it recovers.
+// rotated at its size, also when a later LogFile goes on with it, and a failing file reported
+// once and counted when it recovers.
 #include "host/lib/LogFile.h"
 
 #include "HostProcess.h"
@@ -107,6 +108,37 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+// Each line is written by a LogFile of its own, as when the host is stopped and started again
+// between them.
+TEST(LogFile, ALaterLogFileAppendsAndCountsWhatTheFileHolds) {
+    test::TempFolder folder;
+    std::string path = folder / "host.log";
+    LogFile::Limits limits;
+    limits.fileBytes = 100;
+    auto writeWithNewLog = [&](const std::string &line) {
+        LogFile log(path, limits);
+        return log.write(line);
+    };
+    std::string first(59, 'a');
+    std::string second(39, 'b');
+    std::string fourth(99, 'd');
+    // With their line feeds the first two lines fill the file to its last byte.
+    std::string full = first + "\n" + second + "\n";
+    ASSERT_TRUE(writeWithNewLog(first));
+    ASSERT_TRUE(writeWithNewLog(second));
+    EXPECT_EQ(test::readWholeFile(path), full);
+    EXPECT_FALSE(fs::exists(path + ".1")) << "opening a file does not rotate it";
+    // The bytes written by the earlier logs count, so a short line no longer fits.
+    ASSERT_TRUE(writeWithNewLog("c"));
+    EXPECT_EQ(test::readWholeFile(path), "c\n");
+    EXPECT_EQ(test::readWholeFile(path + ".1"), full);
+    // A file rotated by an earlier log moves on by one name.
+    ASSERT_TRUE(writeWithNewLog(fourth));
+    EXPECT_EQ(test::readWholeFile(path), fourth + "\n");
+    EXPECT_EQ(test::readWholeFile(path + ".1"), "c\n");
+    EXPECT_EQ(test::readWholeFile(path + ".2"), full);
+}
+
 TEST(LogFile, AFailingFileIsReportedOnceAndItsLostLinesCountedWhenItRecovers) {
     test::TempFolder folder;
     std::string path = folder / "host.log";
